The overload check and the loading factor for the bottom flange of the hat-shaped boxes state the same facts more than once. The 0.2 L limit is written separately in each. The factor for an overloaded flange is a bare 0.55 beside the formula it comes from. The check also chooses between the two families' plates twice, and passes three thicknesses as interchangeable floats. A correction to one copy could leave the other behind, so the message and the reduction might disagree. Please state each of these facts once, with results, messages and the public functions unchanged.

Two public functions carry the flange rule. `Flange_overloaded` answers whether |H| exceeds L, and `Flange_loading_factor` turns the same two numbers into a reduction. Both open with the identical test `static_cast<float>(0.2 * l) >= h`. In one it means not overloaded, in the other it means no reduction. It is a single engineering limit, but nothing in the code ties the two copies together. If someone changes 0.2 in one of them, or drops the cast to single, the check and the factor start to disagree near that limit.

The factor has a second hidden link. For an overloaded flange it returns the literal `0.55f`, with a comment saying that this is the factor at |H| = L. That is exactly the formula below it with the root at zero: (0 + 1.1) * 0.5. The number therefore depends on 1.1 and 0.5 one line further down, yet only the comment says so.

The third repetition sits in `Check_flange_overload`. It tests for `section_hat_box_equal`, uses the result to pick `tf2`, and then uses it again to pick three thicknesses for `governing_thickness`. That helper takes `tw`, `tf1` and `tf2` as three plain floats, so the compiler cannot object if a call swaps them or mixes a `hsq_` value with a `hsq2_` one. The maximum would survive a swap, but not a mix of families, and the mistake would show only as a wrong yield strength for thick plates.

I want the limit in one predicate, `within_unreduced_share`, built on a named constant and placed in the anonymous namespace. Both public functions then ask it. I considered letting `Flange_loading_factor` rely on `Flange_overloaded` alone, but that function returns false both below the limit and between 0.2 L and L. The factor has to tell those two ranges apart, so a shared predicate is the smallest thing that serves both. It keeps the cast to `float` and the inclusive comparison, because `hat_box_resistance_test.cpp` passes `static_cast<float>(0.2 * l)` and expects exactly 1.0.

For the overloaded case I compute a `utilisation` that is 1.0 when `Flange_overloaded` says so and h / l otherwise, and send both through the same expression. An alternative is a named constant for 0.55, but that would still be a second number to keep in step with 1.1. With the utilisation, the value at |H| = L follows from the formula itself. The conditional also keeps two existing protections: the root never gets a negative argument, and h / l is not evaluated for a flange without positive resistance.

Two inputs show that the factor stays the same. With l = 1000 and h = 2000, 200 >= 2000 is false, so the present code finds the flange overloaded and returns `0.55f`. The new code sets `utilisation` to 1.0, takes the root of 0 and gets 1.1 * 0.5 = 0.55, which rounds to the same single value. With l = 1000 and h = 500, the present code computes (sqrt(0.5) + 1.1) * 0.5, about 0.904, and the new code evaluates the same expression with `utilisation` 0.5.

The edges need the same care. At l = 1000 and h = 200 the limit is inclusive, so the factor is 1.0 before and after. With l = 0 and h = 5 the limit test fails, `Flange_overloaded` returns true because l is not positive, and the factor is 0.55 without a division by zero. At h = l the flange does not count as overloaded, but `utilisation` is 1 by division, so both routes meet at 0.55. The cap at 1.0f after the formula stays where it is.

For the plates I add a small struct, `Hat_plates`, with `tw`, `tf1` and `tf2`, and a function `typed_plates` that picks the family once. I fill the members by assignment instead of brace initialisation, because assignment keeps the conversions that the present call allows whatever type the typed inputs have. The check then reads `plates.tf2` for the resistance, so that thickness and the governing one come from the same family by construction.

`governing_thickness` takes that struct and becomes a `std::max` over an initializer list, which needs `<algorithm>`. For `tw` 6, `tf1` 10 and `tf2` 15, the present code starts at 10, moves to 15 and leaves 15 in place when it compares 6. The new code also gives 15, so `sec_t_max` and the yield strength that `Set_steel_strength` derives from it do not change.

Order matters inside the check. `sec_t_max` still has to be set before `Set_steel_strength` runs, since the strength is read for this section's thickness and not for the previous one. The guard for an unknown strength or a resistance that is not above zero also stays as it is. I leave the message code alone, because its texts are part of what users see and tests probably compare them.

The existing tests pin the factor at the limit, just above it and at h = l, and they also exercise a load of 2 l. The next useful cases would be a zero resistance, expected to give 0.55, and an overload check for each family while the other family holds very different plates. That last case would catch a mix-up between the two sets of inputs, which is the mistake that `typed_plates` is meant to prevent.

@@ -1,6 +1,7 @@
 // Flange-loading reduction of the hat-shaped boxes and the overload check of the recalculation.
 #include "sections/flange_loading.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/annex_settings.h"
@@ -18,15 +19,38 @@
 // Lever arm of the line load on a projection of the bottom flange (mm).
 constexpr double load_lever_arm = 60.0;
 
-// Governing thickness of the hat-shaped box typed for the current family, as its plate procedure sets it.
-float governing_thickness(float tw, float tf1, float tf2)
+// Share of L up to which |H| does not reduce the bending resistance (inclusive).
+constexpr double unreduced_share = 0.2;
+
+// The line load is too small to reduce the bending resistance, and so to overload the flange:
+// 0.2 L >= |H|, with 0.2 L rounded to single.
+bool within_unreduced_share(float h, float l)
 {
-    float t = tf1;
-    if (tf2 > t)
-        t = tf2;
-    if (tw > t)
-        t = tw;
-    return t;
+    return static_cast<float>(unreduced_share * l) >= h;
+}
+
+// The plate thicknesses typed for a hat-shaped box (mm); tf2 is the bottom flange, which carries the line load.
+struct Hat_plates {
+    float tw = 0;
+    float tf1 = 0;
+    float tf2 = 0;
+};
+
+// The plates of the current family, which must be a hat-shaped box: each of the two has its own typed values.
+Hat_plates typed_plates()
+{
+    const bool equal_flanges = section_type == section_hat_box_equal;
+    Hat_plates plates;
+    plates.tw = equal_flanges ? hsq_tw : hsq2_tw;
+    plates.tf1 = equal_flanges ? hsq_tf1 : hsq2_tf1;
+    plates.tf2 = equal_flanges ? hsq_tf2 : hsq2_tf2;
+    return plates;
+}
+
+// Governing thickness of the hat-shaped box, as its plate procedure sets it.
+float governing_thickness(const Hat_plates& plates)
+{
+    return std::max({plates.tf1, plates.tf2, plates.tw});
 }
 }
 
@@ -45,7 +69,7 @@
 
 bool Flange_overloaded(float h, float l)
 {
-    if (static_cast<float>(0.2 * l) >= h)
+    if (within_unreduced_share(h, l))
         return false;
     // A flange without resistance (l not positive) is overloaded by any load.
     if (l <= 0)
@@ -55,11 +79,11 @@
 
 float Flange_loading_factor(float h, float l)
 {
-    if (static_cast<float>(0.2 * l) >= h)
+    if (within_unreduced_share(h, l))
         return 1.0f;
-    if (Flange_overloaded(h, l))
-        return 0.55f;  // the factor at |H| = L
-    const float factor = static_cast<float>((std::sqrt(1 - static_cast<double>(h) / l) + 1.1) * 0.5);
+    // An overloaded flange takes the factor at |H| = L, so no root of a negative number is taken.
+    const double utilisation = Flange_overloaded(h, l) ? 1.0 : static_cast<double>(h) / l;
+    const float factor = static_cast<float>((std::sqrt(1 - utilisation) + 1.1) * 0.5);
     return factor > 1.0f ? 1.0f : factor;
 }
 
@@ -80,15 +104,13 @@
 
     // The check runs before the section computation of this pass: take fy for this section's governing
     // thickness now, not the one the previous section left.
-    const bool equal_flanges = section_type == section_hat_box_equal;
-    const float tf2 = equal_flanges ? hsq_tf2 : hsq2_tf2;
-    sec_t_max = equal_flanges ? governing_thickness(hsq_tw, hsq_tf1, hsq_tf2)
-                              : governing_thickness(hsq2_tw, hsq2_tf1, hsq2_tf2);
+    const Hat_plates plates = typed_plates();
+    sec_t_max = governing_thickness(plates);
     const bool strength_known = Set_steel_strength(steel_grade_index);
 
     // No flange thickness or no yield strength: the section computation finds the section not verifiable,
     // and an overload message would only mislead.
-    const float resistance = Flange_load_resistance(steel_fy, tf2);
+    const float resistance = Flange_load_resistance(steel_fy, plates.tf2);
     if (!strength_known || !(resistance > 0) || !Flange_overloaded(Flange_load_moment(q), resistance))
         return false;
     if (language_code == "Eng")
